The code that decides what a run installs and removes repeats itself. The index loop over the installed product's records is written out three times, the search for a record's or feature's partner twice, and the selection of components not yet selected twice. In `splitSelection` the main loop also sits inside the test for a requested uninstall, with the removals after it, so the conditions are hard to follow. Write each of these steps once and make `splitSelection` flat. The install and remove sets, the kept newer records and the version conflict must come out as they do today.

`splitSelection` answers two questions. One is which installed records must go because nothing selected stands for them, and the other is which selected features must be installed, possibly in place of an older record. The present code mixes the two. The second question comes first, wrapped in `if (options_.uninstallFeature.IsEmpty())`, and the first follows after that block closes. A reader has to hold the outer condition in mind through the whole loop to learn that a requested uninstall only skips the installing half.

Around that function, three small steps are repeated. `pairInstalledFeatures`, `splitSelection` and `splitForRepair` each count from 0 to `getFeatureCount()` and fetch `getFeature(i)` as their first statement. None of them uses the index for anything else. What they want is the sequence of records, so a helper `recordsOf` that returns that sequence lets each loop start with the record itself.

The second repetition is the partner lookup. `splitSelection` searches `featureToRecord_`, compares the iterator with the end and then binds `paired->second`. `findFeatureRecord` does the same with `recordToFeature_`. Both maps are of type `FeatureMap`, so one function, `pairedWith`, serves both directions. It returns null when there is no partner, which is already what `findFeatureRecord` promises to its callers.

Folding "no entry" and "entry with a null partner" into one answer is only safe if the maps hold no null partners. `pairInstalledFeatures` fills them, and it reads `record->name()` before it goes on to the pairing, so a null record cannot get that far. In `splitSelection` the present code also dereferences the record it found. A null check on the result is therefore a fair replacement for the iterator comparison.

The third repetition is in the selection. `selectFeature` and the last loop of `deselectFeatureTree` both walk the existing components of a feature and select those not yet selected. I put the filter into `missingComponents`, which takes the selection as an argument. It stays a file-local function because the class declaration should not have to change for a private convenience, and for the same reason the other two helpers are not members either.

There is one subtle difference in timing. Today the test for "not yet selected" runs just before each component is selected. With `missingComponents` it runs for all components of a feature before the first one is selected. Suppose feature A names B and C, and B names C as well. Today A goes in, then B, then C through B, and on return to A the component C is skipped because it is already there.

With the helper, the missing components of A are B and C. Selecting B brings in C, and then `selectFeature` is called for C a second time. That call inserts C into a set that already holds it and looks for components of C that are still missing. The first visit has already dealt with those, so the selection ends as A, B and C in both versions. The only cost is an occasional repeated visit.

Cycles need the same check, because the membership test is also what ends the recursion. If C names A in turn, A is already in `selection_` when the components of C are filtered, since `selectFeature` inserts a feature before it looks at its components. A is then not among the missing ones and the recursion stops. A component taken out of the tree for the platform is still refused by the guard at the top of `selectFeature`, just as it is today.

For `splitSelection` I move the removals to the front and let a requested uninstall return right after them. The main loop then loses one level of nesting. This order is safe because both results are sets, so it does not matter when a record is inserted. The removal part reads the pairing, the selection and `installedState_`, and the install loop writes none of those. It writes only `install`, `remove`, `keptNewerRecords_` and, through `noteVersionConflict`, the conflict text.

Take an installed program of the same version, so `installedState_` is 0, with an empty `tasks_`. Maps and Voices are selected. Maps has a record that compares as unchanged and misses no files, Voices has no record, and Traffic has a record but is not selected. The present code puts Voices into `install`, passes over Maps, and then adds the Traffic record to `remove`. The new code adds the Traffic record first and then reaches the same decisions for the other two, so the sets are equal.

Now take the same records with `uninstallFeature` set and `installedState_` at 1, plus one record that has no partner. Today the install block is skipped, the Traffic record is removed for not being selected, and the unpaired record is removed because the state is not 0. In the new order both removals happen first and the function then returns with `install` untouched. The early return has to come after the removals, because placing it before them would turn an uninstall into a run that does nothing.

I considered merging the two removal loops into one walk over the records, asking for each whether its partner is selected or missing. It would be shorter, but it assumes that every key of `recordToFeature_` is still a record of the installed product at that moment. That is probably so, but it would have to be checked against the rest of the installer. Keeping the loops apart preserves the result without that assumption. The walk over the product also stays behind the `installedState_ != 0` condition, so the product is still read only in that case.

`recordsOf` makes a vector of shared pointers, where the loops today fetch one record at a time. The loop bodies put records into maps and sets and copy from them into features, and they do not change the installed product's list, so the copy and the live list agree. The loop in `pairInstalledFeatures` also holds `const CString& path = record->name()`, which refers to the record and not to the vector. Copying a few shared pointers is negligible beside checking files. The helper takes a const `model::InstalledProduct`, the type that the launch shortcut lookup also accepts, so its getters should be callable that way, though the compiler will settle that.

Tests should pin the sets rather than the helpers. Useful cases are a mix of unchanged, new and deselected features, a requested uninstall with an unpaired record in a run of another version, and a newer installed feature with missing files, which must stay in place and leave a conflict text. For the selection, a component shared by two features and a pair of features that name each other would cover the one change in timing. The page, the engine plan and the queries that call `splitSelection` pass the same two sets and need no change.

@@ -18,6 +18,31 @@
     if (auto component = definition.findNodeByPath(feature.componentFeatureAt(i))) components.push_back(component);
   }
   return components;
+}
+
+// The components of a feature that the selection does not hold yet.
+std::vector<std::shared_ptr<model::FeatureNode>> missingComponents(const model::InstallDataDocument& definition,
+                                                                   const model::FeatureNode& feature,
+                                                                   const FeatureSet& selection) {
+  std::vector<std::shared_ptr<model::FeatureNode>> missing;
+  for (const auto& component : componentFeatures(definition, feature)) {
+    if (selection.count(component) == 0) missing.push_back(component);
+  }
+  return missing;
+}
+
+// The feature records of the installed product, in its order.
+std::vector<std::shared_ptr<model::FeatureNode>> recordsOf(const model::InstalledProduct& product) {
+  std::vector<std::shared_ptr<model::FeatureNode>> records;
+  for (int i = 0; i < product.getFeatureCount(); ++i) records.push_back(product.getFeature(i));
+  return records;
+}
+
+// The partner of a record or feature in one direction of the pairing; null
+// when it has none.
+std::shared_ptr<model::FeatureNode> pairedWith(const FeatureMap& pairs, const std::shared_ptr<model::FeatureNode>& node) {
+  const auto found = pairs.find(node);
+  return found == pairs.end() ? nullptr : found->second;
 }
 
 // The feature or one of its ancestors is among the removed features.
@@ -68,8 +93,7 @@
   installedState_ = signOf(installedProduct_->getProgramVersion().compare(projectSettings().programVersion()));
   recordToFeature_.clear();
   featureToRecord_.clear();
-  for (int i = 0; i < installedProduct_->getFeatureCount(); ++i) {
-    const auto record = installedProduct_->getFeature(i);
+  for (const auto& record : recordsOf(*installedProduct_)) {
     const CString& path = record->name();
     auto feature = findDefinitionFeature(path);
     if (!feature) {
@@ -104,48 +128,45 @@
     splitForRepair(mode, install, remove);
     return;
   }
-  if (options_.uninstallFeature.IsEmpty()) {
-    const int32_t comparison = revisionAccepted_ ? model::kCompareIgnoringTimestamps : (installedState_ != 0 ? 2 : 1);
-    for (const auto& feature : selection_) {
-      auto paired = featureToRecord_.find(feature);
-      if (paired == featureToRecord_.end()) {
-        install.insert(feature);
-        continue;
-      }
-      const auto& record = paired->second;
-      // A feature that lost files is installed again, whatever its version.
-      if (tasks_.empty() && !hasMissingFiles(record) &&
-          !model::compareFeatureVersions(comparison, *record, *feature)) {
-        continue;
-      }
-      // An older version never takes the place of the installed one
-      // unasked (a newer program was confirmed on the prerequisites page):
-      // the installed feature stays, and one that lost files cannot be
-      // repaired from here.
-      if (installedState_ != 1 && isNewerThanOffered(*record, *feature)) {
-        keptNewerRecords_.push_back(record);
-        if (hasMissingFiles(record)) noteVersionConflict(*record, *feature);
-        continue;
-      }
-      install.insert(feature);
-      remove.insert(record);
-    }
-  }
   for (const auto& pair : recordToFeature_) {
     if (!isFeatureSelected(pair.second)) remove.insert(pair.first);
   }
-  if (installedState_ == 0) return;
-  for (int i = 0; i < installedProduct_->getFeatureCount(); ++i) {
-    const auto record = installedProduct_->getFeature(i);
-    if (recordToFeature_.count(record) == 0) remove.insert(record);
+  if (installedState_ != 0) {
+    for (const auto& record : recordsOf(*installedProduct_)) {
+      if (recordToFeature_.count(record) == 0) remove.insert(record);
+    }
+  }
+  // A requested uninstall only removes.
+  if (!options_.uninstallFeature.IsEmpty()) return;
+  const int32_t comparison = revisionAccepted_ ? model::kCompareIgnoringTimestamps : (installedState_ != 0 ? 2 : 1);
+  for (const auto& feature : selection_) {
+    const auto record = pairedWith(featureToRecord_, feature);
+    if (!record) {
+      install.insert(feature);
+      continue;
+    }
+    // A feature that lost files is installed again, whatever its version.
+    if (tasks_.empty() && !hasMissingFiles(record) && !model::compareFeatureVersions(comparison, *record, *feature)) {
+      continue;
+    }
+    // An older version never takes the place of the installed one unasked
+    // (a newer program was confirmed on the prerequisites page): the
+    // installed feature stays, and one that lost files cannot be repaired
+    // from here.
+    if (installedState_ != 1 && isNewerThanOffered(*record, *feature)) {
+      keptNewerRecords_.push_back(record);
+      if (hasMissingFiles(record)) noteVersionConflict(*record, *feature);
+      continue;
+    }
+    install.insert(feature);
+    remove.insert(record);
   }
 }
 
 // Each installed feature is installed again from its own record: all of
 // them in a full repair, those with missing files otherwise.
 void Installer::splitForRepair(int32_t mode, FeatureSet& install, FeatureSet& remove) {
-  for (int i = 0; i < installedProduct_->getFeatureCount(); ++i) {
-    const auto record = installedProduct_->getFeature(i);
+  for (const auto& record : recordsOf(*installedProduct_)) {
     if (mode == kModeRepairMissing && !hasMissingFiles(record)) continue;
     auto feature = findFeatureRecord(record);
     // The package at hand holds the definition's version of the feature; a
@@ -181,16 +202,13 @@
 }
 
 std::shared_ptr<model::FeatureNode> Installer::findFeatureRecord(const std::shared_ptr<model::FeatureNode>& record) const {
-  auto found = recordToFeature_.find(record);
-  return found == recordToFeature_.end() ? nullptr : found->second;
+  return pairedWith(recordToFeature_, record);
 }
 
 void Installer::selectFeature(const std::shared_ptr<model::FeatureNode>& feature) {
   if (!feature || isRemovedFromTree(feature, removedFeatures_)) return;
   selection_.insert(feature);
-  for (const auto& component : componentFeatures(*definition_, *feature)) {
-    if (!isFeatureSelected(component)) selectFeature(component);
-  }
+  for (const auto& component : missingComponents(*definition_, *feature, selection_)) selectFeature(component);
 }
 
 void Installer::deselectFeatureTree(const std::shared_ptr<model::FeatureNode>& feature) {
@@ -201,9 +219,7 @@
   }
   const FeatureSet remaining = selection_;
   for (const auto& selected : remaining) {
-    for (const auto& component : componentFeatures(*definition_, *selected)) {
-      if (!isFeatureSelected(component)) selectFeature(component);
-    }
+    for (const auto& component : missingComponents(*definition_, *selected, selection_)) selectFeature(component);
   }
 }
 
